The bien ban benchmarks can only measure the built-in templates. Someone with a slow or unusually large template of their own has no way to see what generating it costs, alone or in bulk, without changing the code.

Let BENCH_BIEN_BAN_TEMPLATE name a DOCX file that both generation benchmarks measure instead of the built-in templates. Placeholders outside the built-in field list should get a sample value too, and the results should show which file was measured. A file that cannot be read or is refused should be reported as a benchmark error. Without the variable, the benchmarks measure what they measure today.

Both benchmarks take their templates straight from `service.listAllTemplates()`. The bulk one keeps the list as `builtins` and cycles through it, and the single one takes `.at(0)`. The service is built over a fresh `QTemporaryDir`, so the catalogue holds no uploads and the list contains only the built-in templates. The values come from `officialValues()` in both cases. Nothing in either function lets the person running the program choose another template.

That matters because users can add templates of their own, and the cost of filling one depends on its size and on its placeholders. The built-in documents say little about a long uploaded form. The service already has everything needed to measure one: it can store an uploaded package, list it beside the built-in ones and extract its keys. The gap is only in how the benchmarks choose their input.

I will put that choice into one helper, `measuredInput`, which returns the templates together with their values, and have both benchmarks call it. If each benchmark read the file by itself, the two could drift apart, and the single and bulk figures would no longer describe the same input. The two results belong together because the values depend on which template is measured, so a small `MeasuredInput` struct carries them both.

The file is named by an environment variable, `BENCH_BIEN_BAN_TEMPLATE`. A command-line flag would look more natural, but the benchmark library's stock main rejects arguments it does not know. A flag would therefore need a hand-written main that strips the argument first, which is a lot of machinery for one optional path. An unset variable and an empty one mean the same thing: `isEmpty()` is true for both, and the helper returns the service's list with `officialValues()` before it opens any DOCX file. The default input is therefore the one the benchmarks use now.

I want the file to follow the same route as a real upload instead of calling the fill function directly on its bytes. Otherwise the benchmark would skip the store and the file read, which the comment on the bulk benchmark says are included. So the helper runs `CheckedTemplatePackage::check` on the bytes and passes the checked package to `addCustomTemplate`. It then keeps only the entries that are not `builtin`. Since the temporary catalogue starts empty, that leaves exactly one entry.

The values need care. With `officialValues()` alone, a placeholder outside the built-in field list would have no value, and the run would measure a partly filled document. The helper therefore asks the service for the template's keys and adds a sample text for each one not already in the list. If the file has a key `SoBienLai` that the list lacks, the values gain `SoBienLai` with the text "Nội dung điền mẫu – SoBienLai". A key the list already covers keeps its present value and gets no second one. I pass no pictures, so a template with image placeholders is measured without its images; how the fill treats a text value given for such a key still has to be checked.

Take a bulk run of four documents. By default the list holds the two built-in templates, so `i % 2` picks positions 0, 1, 0, 1, and the same happens after the change. With `BENCH_BIEN_BAN_TEMPLATE=/tmp/mau.docx` the present code ignores the variable and still picks 0, 1, 0, 1 from the built-in ones. The new code has a list of one, so `i % 1` is always 0 and all four documents come from that file. The single benchmark uses `templates.at(0)`, which is the first listed template by default and the given file otherwise.

Failures are the main edge case. A missing file, bytes that are not a ZIP package, and a package the check or the store refuses all lead to an exception derived from `VelmoraError`. An exception that escapes a benchmark function would probably end the whole program with little explanation. The helper catches it, passes `what()` to `state.SkipWithError` and returns `std::nullopt`, and the benchmark returns before its timing loop. For a path that does not exist, the message is the path followed by the system's reason. Only the part that handles the user's file is inside the `try`, so a failure on the built-in templates behaves as it does now.

The results also have to say what was measured, because two runs with different files would otherwise print identical names. `state.SetLabel` with the file name solves that, and it is set only when a file is used, so default output has no label.

One figure needs careful reading. `VmHWM_KiB` is the peak of the whole process, and the check that runs before the file is stored raises it as well. The timings are unaffected, because all of this preparation happens before the loop. For a file of one's own, the memory counter covers adding the template and generating from it.

This is a benchmark program and not a test, so I would check by running the program. Without the variable, both benchmarks should run without a label. With a valid DOCX, both should carry its file name, and with a missing path both should report an error while the program still finishes normally. The comments on the two benchmarks mention the built-in templates, so they need to speak of the measured ones instead.

@@ -4,8 +4,11 @@
 #include "services/bien_ban_service.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
@@ -53,7 +56,50 @@
     return values;
 }
 
-// Bulk generation as the record form asks for it: n documents (the two built-in
+// The templates a benchmark generates from, and the values it fills them with.
+struct MeasuredInput {
+    QList<BienBanTemplateEntry> templates;
+    docx::OrderedValues values;
+};
+
+// The built-in templates or, when the environment variable BENCH_BIEN_BAN_TEMPLATE names
+// a DOCX file, that file alone, stored as an upload; its placeholders outside the built-in
+// list get a sample value. None when the file is unreadable or refused: the benchmark is
+// then marked as failed with the reason.
+std::optional<MeasuredInput> measuredInput(benchmark::State& state, BienBanService& service)
+{
+    MeasuredInput input{service.listAllTemplates(), officialValues()};
+    const QString path = qEnvironmentVariable("BENCH_BIEN_BAN_TEMPLATE");
+    if (path.isEmpty())
+        return input;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw IoError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        const QFileInfo info(path);
+        service.addCustomTemplate(info.completeBaseName(),
+                                  CheckedTemplatePackage::check(file.readAll()));
+        input.templates.clear();
+        for (const BienBanTemplateEntry& entry : service.listAllTemplates()) {
+            if (!entry.builtin)
+                input.templates.append(entry);
+        }
+        QSet<QString> known;
+        for (const auto& value : input.values)
+            known.insert(value.first);
+        for (const QString& key : service.extractPlaceholdersMulti(input.templates).result()) {
+            if (!known.contains(key))
+                input.values.append({key, QStringLiteral("Nội dung điền mẫu – %1").arg(key)});
+        }
+        state.SetLabel(info.fileName().toStdString());
+    } catch (const VelmoraError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Bulk generation as the record form asks for it: n documents (the measured
 // templates in turn), each filled with the same values, packed into one ZIP with unique
 // names. The store, the file read and the thread-pool hand-over are all included.
 void BM_GenerateBulkZip(benchmark::State& state)
@@ -63,11 +109,13 @@
     BienBanTemplateRepository repository(database, dir.path());
     BienBanService service(database, repository, sourceDir());
 
-    const QList<BienBanTemplateEntry> builtins = service.listAllTemplates();
+    const std::optional<MeasuredInput> input = measuredInput(state, service);
+    if (!input)
+        return;
     QList<BienBanTemplateEntry> entries;
     for (int i = 0; i < state.range(0); ++i)
-        entries.append(builtins.at(i % builtins.size()));
-    const docx::OrderedValues values = officialValues();
+        entries.append(input->templates.at(i % input->templates.size()));
+    const docx::OrderedValues& values = input->values;
 
     qint64 zipBytes = 0;
     for (auto _ : state) {
@@ -81,15 +129,18 @@
 }
 BENCHMARK(BM_GenerateBulkZip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One document from a built-in template: what a single "generate" waits for.
+// One document from the first measured template: what a single "generate" waits for.
 void BM_GenerateOne(benchmark::State& state)
 {
     QTemporaryDir dir;
     LocalDatabase database(dir.filePath(QStringLiteral("velmora.db")));
     BienBanTemplateRepository repository(database, dir.path());
     BienBanService service(database, repository, sourceDir());
-    const BienBanTemplateEntry entry = service.listAllTemplates().at(0);
-    const docx::OrderedValues values = officialValues();
+    const std::optional<MeasuredInput> input = measuredInput(state, service);
+    if (!input)
+        return;
+    const BienBanTemplateEntry entry = input->templates.at(0);
+    const docx::OrderedValues& values = input->values;
     for (auto _ : state) {
         QByteArray document = service.generate(entry, values).result();
         benchmark::DoNotOptimize(document);
